The event tests write out the full path of an event's registrations again and again, and the test of the store's rules also repeats the event's own path for each write. The long strings hide which event is checked, and a typo in an emptiness check would go unnoticed. The tests should state which event they mean without repeating these paths, with every check kept as it is.

The event tests read registrations by building a string from "ngos/ngo_001/events/", an event id and "/registrations", then passing it to docs(). The sample test does this for ev1, ev2 and ev3, the earliest-event test does it twice for early and once for later, and the rules test does it once at its end. The rules test also builds the same path for the refused add and for batch.set, and it builds the event's document path for the refused update and for batch.update. The only part that matters to a reader is the id, and it sits in the middle of a long literal.

The repetition is a small risk as well as noise. Several of these checks expect an empty collection, and a misspelled path probably also reads as empty, so such a check could pass without testing anything. With the reading path in one place, the earliest-event test guards it: that test waits until exactly one registration is found for early, so a wrong path would fail there.

I put a member function, registrationsOf, beside type() in the fixture class. It takes an event id and returns the stored documents. Returning the documents rather than the path string suits the callers, since each of them goes straight on to size(), empty() or the first element. A local path variable in each test would be a smaller step, but the literal would still be spelled in three tests. The function cannot serve the writes in the rules test, though. docs() reads through the server-side client, while those writes must go through cloudApp->firestore() so that the rules apply to them. There I keep a DocumentReference for the event and derive the registrations collection from it with collection("registrations"). The batch then visibly targets the same event and collection as the two single writes before it.

For the id "ev1", the present expression gives "ngos/ngo_001/events/ev1/registrations", and registrationsOf("ev1") passes that same string to docs(). In the earliest-event test, the reads for early and later likewise keep their paths, and the expected size of 1 and the expected emptiness do not change. In the rules test, the update still carries only the raised count, the add still carries only the name "Ravi", and the batch still pairs that registration with the changed title. All three still have to throw cloud::CloudException.

Two details need care. The first stored registration is taken from a temporary vector, so its fields must still be copied into a cloud::Map value, and the declaration of registration does that. The loop over the sample ids holds const char* values, which convert to the QString parameter as other literals in these tests do. No new test is needed, because the existing checks already cover both the found and the empty case. The final check of the rules test should keep reading through registrationsOf rather than through the client's reference, so that it sees what the server really stored.

@@ -40,6 +40,11 @@
 class NgoPublicPages : public NgoPageTest {
  protected:
   static void type(TextField* field, const QString& text) { field->setText(text); }
+
+  // The registrations stored below the event of that id, read on the server side like docs().
+  std::vector<cloud::DocumentSnapshot> registrationsOf(const QString& eventId) {
+    return docs("ngos/ngo_001/events/" + eventId + "/registrations");
+  }
 };
 
 // --- volunteers ---
@@ -177,7 +182,7 @@
   // The samples' ids have no documents behind them, so a registration under one of them would hang
   // below an event that does not exist.
   for (const char* id : {"ev1", "ev2", "ev3"})
-    EXPECT_TRUE(docs(QString("ngos/ngo_001/events/") + id + "/registrations").empty()) << id;
+    EXPECT_TRUE(registrationsOf(id).empty()) << id;
 }
 
 TEST_F(NgoPublicPages, AnAdministratorLoadsTheDemoEventsOnce) {
@@ -214,14 +219,14 @@
   // No row was picked before this press, so the page falls back to the first row, the earliest
   // event.
   click(page->registerButton());
-  ASSERT_TRUE(spinUntil([&] { return docs("ngos/ngo_001/events/" + early + "/registrations").size() == 1; }));
-  const cloud::Map registration = docs("ngos/ngo_001/events/" + early + "/registrations")[0].data();
+  ASSERT_TRUE(spinUntil([&] { return registrationsOf(early).size() == 1; }));
+  const cloud::Map registration = registrationsOf(early)[0].data();
   EXPECT_EQ(registration.value("mobile").toString(), "");
   EXPECT_EQ(registration.value("email").toString(), "");
   // The count reaches the row on its own path after the registration is stored, so it needs a
   // second wait.
   ASSERT_TRUE(spinUntil([page] { return page->rows()[0].subtitle.endsWith("1/100 registered"); }));
-  EXPECT_TRUE(docs("ngos/ngo_001/events/" + later + "/registrations").empty());
+  EXPECT_TRUE(registrationsOf(later).empty());
 }
 
 // The store's rules tie the two writes together: the count may not rise alone, a registration may
@@ -230,20 +235,21 @@
 TEST_F(NgoPublicPages, AVisitorCannotRaiseACountWithoutARegistration) {
   const QString id = put("events", {{"title", "Camp"}, {"eventDate", at(2026, 3, 5)}});
   cloud::Firestore& client = cloudApp->firestore();
+  const cloud::DocumentReference event = client.doc("ngos/ngo_001/events/" + id);
+  const cloud::CollectionReference registrations = event.collection("registrations");
   const cloud::Map raised{{"registeredCount", cloud::FieldValue::increment(1)}};
-  EXPECT_THROW(await(client.doc("ngos/ngo_001/events/" + id).update(raised)), cloud::CloudException);
+  EXPECT_THROW(await(event.update(raised)), cloud::CloudException);
   const cloud::Map alone{{"name", "Ravi"}};
-  EXPECT_THROW(await(client.collection("ngos/ngo_001/events/" + id + "/registrations").add(alone)),
-               cloud::CloudException);
+  EXPECT_THROW(await(registrations.add(alone)), cloud::CloudException);
   // Here the raised count has its registration beside it in the batch; the new title is what makes
   // the difference.
   const cloud::Map renamed{{"title", "Mine"}, {"registeredCount", cloud::FieldValue::increment(1)}};
   cloud::WriteBatch batch = client.batch();
-  batch.set(client.collection("ngos/ngo_001/events/" + id + "/registrations").doc(), alone);
-  batch.update(client.doc("ngos/ngo_001/events/" + id), renamed);
+  batch.set(registrations.doc(), alone);
+  batch.update(event, renamed);
   EXPECT_THROW(await(batch.commit()), cloud::CloudException);
   // A batch is stored whole or not at all, so the registration falls with the refused update.
-  EXPECT_TRUE(docs("ngos/ngo_001/events/" + id + "/registrations").empty());
+  EXPECT_TRUE(registrationsOf(id).empty());
 }
 
 // --- scholarships ---
